The battleship picture test turns world points into pixel positions to check that things show up in the saved image, but it accepts points the picture cannot contain. A point behind the camera comes out mirrored at an ordinary pixel, and a point less than one pixel past the left or top edge counts as lying on that edge. The check on the bow "ahead of the camera" could therefore pass with the bow behind it. Points outside the view should be rejected, with the mapping covered by device-free checks of its own, so that a pass can be trusted.

The `drawnAt` lambda is what connects a world position to the saved picture. It runs the point through `view` and `projection` with `TransformCoord`, scales the result from the range -1 to 1 onto pixels, checks the bounds, and compares the pixel with `kSky`. The bounds check looks complete, but two kinds of point get through it even though they are not in the picture.

The first kind is a point behind the camera. `TransformCoord` divides by the fourth component, w, and returns only x, y and z. For a left-handed perspective projection, w is the distance ahead of the camera, so it is negative behind it. Dividing by a negative w flips the signs of x and y, and the point lands mirrored through the centre of the picture. The lambda never looks at w or at the resulting depth, so it reads whatever pixel happens to be there.

The second kind is a point just off the left or top edge. Converting a float to `int` truncates toward zero, so any position between -1 and 0 becomes 0, and `*x >= 0` holds. The right and bottom edges do not have this problem, because a position of 200.4 in a picture 200 wide becomes 200 and fails `*x < w`. The picture is in effect almost one pixel larger on two of its sides.

Concrete numbers make this clear. I take a camera at the origin looking along z, the 60 degree field of view and a picture of 200 by 100. The point (5, 2, 10) projects to about 0.433 and 0.346, which is pixel 143, 32. The point (5, 2, -10) projects to about -0.433 and -0.346, and the present arithmetic reports pixel 56, 67, well inside the picture. With the depth tested before the division, the first point still gives 143, 32, while the second is rejected and reports -1, -1.

For the edge, ten units ahead the picture reaches about 11.547 to each side. The point (-11.6, 0, 10) projects to about -1.0046, which is a column position of about -0.46. Today that truncates to column 0 and passes the bounds check. Rounded down it is column -1 and fails. The point (-11.5, 0, 10) has a column position of about 0.41 and stays in column 0 either way, so points inside the picture keep their pixels.

The bow check is where this matters most. Its message says the bow is ahead of the camera, yet nothing in the check establishes that. If the chase camera ended up in front of the bow and looking away from it, the mirrored position could still fall on a pixel that is not sky, and the check would pass. The guest's check has the same weakness, since it goes through the same lambda.

I fix this by keeping the undivided result from `Vec3Transform` and testing its z against 0 and w. The projection maps the near plane to depth 0 and the far plane to depth 1, so a z below 0 means the point is nearer than the near plane, which includes everything behind the camera. A z above w means it is beyond the far plane. Testing only the sign of w would handle the mirroring, but it would still accept the thin slice between the camera and the near plane, which is never drawn. Once the depth test has passed, w is positive, so the division is safe.

For the edges I use `std::floor` before the conversion, which leaves the four bounds comparisons meaning what they say. The alternative is to compare the projected x and y with -1 and 1, but the lambda needs integer pixel positions anyway to index `pixels`, and one set of bounds on those integers is easier to keep right.

The arithmetic moves out of the lambda into a function, `PixelOf`, that takes the matrices and the picture size. Inside the lambda it can only be exercised by rendering the whole ship scene, and a healthy scene never feeds it a point behind the camera. As a function it can be given awkward points directly, with no device and no ship. The lambda then only adds the comparison with the sky colour, and it still reads the pixel only after the position is known to be valid. The near and far distances get names, because the projection, the frustum and the new cases all have to agree on them.

Failure messages need some care as well. A rejected depth has no meaningful pixel, and `x` and `y` are shared between successive checks, so leaving them untouched would print the previous point's position. I set both to -1 in that case. A point that is off the picture sideways still reports its computed position, which shows how far out it is. The bow's message also gains the position, as the guest's already has.

The new cases should pin one ordinary pixel, including the direction of y, then a point behind the camera, one short of the near plane and one beyond the far plane. For the edges they should take a point on either side of the left and top borders, plus points just past the right and bottom ones. I keep these positions away from exact pixel boundaries so that float rounding cannot decide a result. The ship picture keeps its checks under the stricter mapping. They should still hold, since a chase camera sits behind the stern with the deck and bow ahead of it, but the position of the guest near the stern is the one I would confirm first.

@@ -1,6 +1,7 @@
 // The battleship seen through its own chase camera, under way with two robots standing on its deck and its
 // turrets turned toward a target off its bow, drawn headless (build/battleship_deck.png). The robots are drawn
 // by their models directly: the robot's own drawing is not what this shows.
+// The mapping of world points onto pixels, which the picture's checks rest on, has cases of its own.
 #include "ship_world.h"
 
 #include "client/engine/render/graphics_manager.h"
@@ -21,6 +22,23 @@
 // In radians, for the projection; the frustum below takes the same angle as 60 degrees, so the two
 // change together.
 constexpr float kFov = 1.0471976f; // 60 degrees
+constexpr float kNear = 0.1f;
+constexpr float kFar = 2000;
+
+// Finds the pixel a world point lands on, with y turned over: (0, 1) in the range -1 to 1 is the
+// middle of row 0. False for a point outside the picture. A point not between the near and far
+// planes has no pixel and gives -1, -1: behind the camera w is negative, and dividing by it would
+// mirror the point into the picture.
+bool PixelOf(const Vec3& world, const Mat4& view, const Mat4& projection, int width, int height, int* x, int* y) {
+    const plat::math::Vec4 c = plat::math::Vec3Transform(plat::math::TransformCoord(world, view), projection);
+    *x = *y = -1;
+    if (c.z < 0 || c.z > c.w)
+        return false;
+    // Rounded down, because the cast alone takes -0.5 to 0, which is inside the picture.
+    *x = int(std::floor((c.x / c.w + 1) / 2 * float(width)));
+    *y = int(std::floor((1 - c.y / c.w) / 2 * float(height)));
+    return *x >= 0 && *x < width && *y >= 0 && *y < height;
+}
 
 TEST_F(ShipWorld, TheShipCameraShowsTheShipUnderWayWithItsCrewStandingOnTheDeck) {
     scene->LoadRobotType(0);
@@ -54,8 +72,8 @@
     GraphicsManager& gm = GetGraphicsManager();
     plat::gfx::Device* d = gm.device.get();
     const int w = worldtest::kDeviceWidth, h = worldtest::kDeviceHeight;
-    const Mat4 projection = plat::math::MatrixPerspectiveFovLH(kFov, float(w) / float(h), 0.1f, 2000);
-    scene->frustum.Build(60, float(w) / float(h), 0.1f, 2000, scene->camera.world);
+    const Mat4 projection = plat::math::MatrixPerspectiveFovLH(kFov, float(w) / float(h), kNear, kFar);
+    scene->frustum.Build(60, float(w) / float(h), kNear, kFar, scene->camera.world);
     d->SetTransform(plat::gfx::TransformType::kView, view);
     d->SetTransform(plat::gfx::TransformType::kProjection, projection);
     // Comes before the states below, which it could otherwise overwrite.
@@ -76,14 +94,11 @@
     EXPECT_TRUE(
         plat::gfx::SavePng((std::string(dir ? dir : ".") + "/battleship_deck.png").c_str(), w, h, pixels.data()));
 
-    // Maps a world point from the range -1 to 1 onto pixels, with y turned over: (0, 1) lands in
-    // the middle of row 0. The bounds are tested before the pixel is read, and the alpha byte is
+    // The point must have a pixel in the picture before that pixel is read; the alpha byte is
     // ignored.
     auto drawnAt = [&](const Vec3& world, int* x, int* y) {
-        const Vec3 c = plat::math::TransformCoord(plat::math::TransformCoord(world, view), projection);
-        *x = int((c.x + 1) / 2 * float(w));
-        *y = int((1 - c.y) / 2 * float(h));
-        return *x >= 0 && *x < w && *y >= 0 && *y < h && (pixels[size_t(*y * w + *x)] & 0xFFFFFF) != (kSky & 0xFFFFFF);
+        return PixelOf(world, view, projection, w, h, x, y) &&
+               (pixels[size_t(*y * w + *x)] & 0xFFFFFF) != (kSky & 0xFFFFFF);
     };
     int drawn = 0;
     for (uint32_t p : pixels)
@@ -94,7 +109,7 @@
     EXPECT_TRUE(drawnAt(plat::math::RowVec3(guest->lowerBodyNode->world, 3), &x, &y))
         << "the guest at " << x << "," << y;
     const Vec3 bow = plat::math::TransformCoord({0, 2, 20}, ship->model.world);
-    EXPECT_TRUE(drawnAt(bow, &x, &y)) << "the bow ahead of the camera";
+    EXPECT_TRUE(drawnAt(bow, &x, &y)) << "the bow ahead of the camera, at " << x << "," << y;
     // Row 2 is the ship's forward axis. It started with x at 0, and 0.2 means a turn of about 11.5
     // degrees.
     EXPECT_GT(plat::math::RowVec3(ship->model.world, 2).x, 0.2f) << "the ship has turned to starboard";
@@ -102,5 +117,37 @@
     ship->lockTarget = nullptr;
 }
 
+// A camera at the origin that looks along z, with a picture of 200 by 100 pixels. Ten units ahead
+// the picture reaches about 11.547 to each side and 5.774 up and down.
+bool InSmallPicture(const Vec3& at, int* x, int* y) {
+    const Mat4 projection = plat::math::MatrixPerspectiveFovLH(kFov, 2, kNear, kFar);
+    return PixelOf(at, plat::math::MatrixIdentity(), projection, 200, 100, x, y);
+}
+
+TEST(BattleshipPicture, OnlyAPointBetweenTheNearAndFarPlanesHasAPixel) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(InSmallPicture({5, 2, 10}, &x, &y));
+    EXPECT_EQ(x, 143);
+    EXPECT_EQ(y, 32);
+    // Divided by its negative w, this one would land on 56, 67.
+    EXPECT_FALSE(InSmallPicture({5, 2, -10}, &x, &y)) << "behind the camera";
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_FALSE(InSmallPicture({0, 0, kNear / 2}, &x, &y)) << "short of the near plane";
+    EXPECT_FALSE(InSmallPicture({0, 0, kFar * 2}, &x, &y)) << "beyond the far plane";
+}
+
+TEST(BattleshipPicture, APointLessThanAPixelPastAnEdgeIsOutside) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(InSmallPicture({-11.5f, 0, 10}, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_FALSE(InSmallPicture({-11.6f, 0, 10}, &x, &y)) << "left, at " << x;
+    EXPECT_FALSE(InSmallPicture({11.6f, 0, 10}, &x, &y)) << "right, at " << x;
+    EXPECT_TRUE(InSmallPicture({0, 5.7f, 10}, &x, &y));
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(InSmallPicture({0, 5.8f, 10}, &x, &y)) << "top, at " << y;
+    EXPECT_FALSE(InSmallPicture({0, -5.8f, 10}, &x, &y)) << "bottom, at " << y;
+}
+
 } // namespace
 } // namespace shiptest
